The tests for clsVirtualPropeller check plain blades well, but leave several settings of the class untested. Rake, skew, a blade turned away from its ideal spacing and a pitch factor on one blade have no case, so a wrong sign or a wrong blade index there would go unnoticed. The encoder test also sets a radius resolution without checking the swept radius. Please cover rake and skew for both hands, the per-blade settings in sweeps and in the arm's surface lookup, and the rounding of the radius. The existing checks should stay.

The virtual propeller is the reference that the simulated arm sweeps and that the geometry is checked against, so an error in it can pass for correct geometry elsewhere. Its header declares Rake, SkewDeg, BladeOffsetDeg and BladePitchFactor, and states what each one means. The present helix test runs only over rotation 0 and 1, and it expects the mid-chord at 350 degrees and at GLDrop exactly. That is the right expectation for a blade with neither rake nor skew, but it says nothing about a blade that has them.

The risk is concrete. Skew is turned in the sense of rotation, so the mid-chord of a left-hand blade must move to a smaller angle. If the sign were lost, a right-hand propeller would still look correct, and the present expectation would still hold because the skew there is zero. Rake is simpler, since it is added to the drop, but a missing or doubled rake would also go unnoticed today.

I extend the helix test instead of copying it. The checks inside that loop on radius, direction, drop per step and unrolled length should hold for a raked and skewed section too, because rake and skew only shift the section. A small table of cases with a rotation, a tip rake and a tip skew lets the same body run for all four combinations. The first two cases keep rake and skew at zero, so what is checked today is still checked with the same tolerances.

I let rake and skew grow from zero at r/R 0.2 to their tip values at 1.0, rather than using one constant knot. At r/R 0.7 a section then has 0.5 / 0.8 of the tip value, which is 0.625. A tip rake of 1.6 gives 1.0 there and a tip skew of 24 gives 15 degrees, so the expected values are easy to work out by hand. A mistake that used the tip value directly would show as well.

For the right-hand skewed case the mid-chord must be at 350 + 15, which is 5 degrees after wrapping. For the left-hand one it must be at 335. The present expression compares mid with 350 alone, so it would be off by 15 degrees in one direction or the other for these inputs. The new expression also subtracts sense times the interpolated skew, and it comes to zero in both cases. The expected mean of the first and last drop becomes GLDrop plus 1.0 in place of GLDrop. The comment on FirstBladeThetaDeg needs a correction too, because the left-hand skewed sweep lies below 360 degrees and no longer crosses zero.

The per-blade settings need a test of their own, because the interesting question is which blade they affect. I give both vectors two entries, so that blade 1 deviates and blades 2 and 3 have no entry. The header says that missing entries count as 0 or 1, and a four-blade propeller exercises this directly. Each blade is compared with an untouched propeller for its generator-line angle and with 36 or 36 × 1.1 for its pitch. An indexing error would then show on at least one blade.

Checking the accessors alone is not enough, because Sweep could ignore what they return. The new test therefore sweeps every blade with 21 points. Since the steps of angle are equal, point 10 is the mid-chord, which must be at the blade's generator line when there is no skew. The drop between the edges must follow the blade's own pitch, and the unrolled length must stay at the chord of 8, because the factor applies to the pitch and not to the chord.

The direction of the offset deserves some care. The header calls it a turn away from the ideal spacing and does not say whether it follows the hand of the propeller. On a right-hand propeller a plain addition and a turn in the sense of rotation give the same result, so I pin the offset only there. I would not want the test to settle a convention for left-hand propellers that the interface leaves unstated.

DropAt has to invert the same geometry, so it needs the same settings. I first note the second point of the plain blade 1, which lies near 106 degrees at radius 12, and confirm that the arm finds a surface there. With the offset of 3.5 degrees and a skew of 12 degrees at r/R 0.6, that blade covers roughly 119 to 152 degrees, so the noted angle must now be empty. The inner points of the new sweep must all give back their own drop. I leave out the two edge points, because rounding alone could put them just outside the blade.

The encoder loop compares the angle and drop counts with whole numbers, but it makes no such comparison for the radius. Adding one at r/R 0.8 would prove little, since a radius of 16 inches is exactly 81280 counts before any rounding. At r/R 0.777 the radius is 15.54 inches, or 78943.2 counts. The swept radius must therefore come out as 78943, and an unrounded value would miss that by 0.2 of a count, far beyond the tolerance of 1e-6.

The expectations rest on the documented meaning of the fields and on arithmetic that can be repeated by hand. Where I add tolerances for geometry they are 1e-9, which is far below any real error and leaves room for rounding near 360 degrees. No production code has to change for this. The opening comment should also say what the tests now cover, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of clsVirtualPropeller against values worked out by hand. Each sweep from
  * Sweep must be a helix at one radius whose drop follows the interpolated pitch and whose unrolled
- * length is the chord. DropAt must return that same surface only where a blade is. With encoder
- * resolutions set, every swept point must fall on a whole count.
+ * length is the chord, centred where rake, skew and the blade's own offset put it. DropAt must
+ * return that same surface only where a blade is. With encoder resolutions set, every swept point
+ * must fall on a whole count.
  */
 #include "acquisition/clsVirtualPropeller.h"
 #include "model/modUtilities.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hand of a propeller with the rake and skew that its blades reach at the tip.
+struct SectionCase {
+    int rotation;
+    double tipRake;
+    double tipSkewDeg;
+};
+constexpr SectionCase kSectionCases[] = {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {0, 1.6, 24.0}, {1, 1.6, 24.0}};
 
 // Length of the polyline through a sweep, unrolled on its cylinder: for a helix this is the
 // helix length, which the generator promises to be the chord.
@@ -31,12 +40,14 @@
 }
 
 TEST(clsVirtualPropellerTest, SweepsLieOnTheHelixOfTheirPitchAndChord) {
-    for (int rotation : {0, 1}) {
+    for (const auto& [rotation, tipRake, tipSkewDeg] : kSectionCases) {
         clsVirtualPropeller prop;
         prop.RotationIndex = static_cast<std::int16_t>(rotation);
         prop.Pitch = {{0.3, 30.0}, {0.95, 42.0}};
         prop.Chord = {{0.0, 9.0}};
-        prop.FirstBladeThetaDeg = 350.0; // so that sweeps cross 0/360
+        prop.Rake = {{0.2, 0.0}, {1.0, tipRake}};
+        prop.SkewDeg = {{0.2, 0.0}, {1.0, tipSkewDeg}};
+        prop.FirstBladeThetaDeg = 350.0; // so that the sweeps without skew cross 0/360
         std::vector<double> r, theta, drop;
         prop.Sweep(0, 0.7, 50, r, theta, drop);
         ASSERT_EQ(r.size(), 50u);
@@ -57,12 +68,14 @@
         // The one-point chord table makes the chord 9 at every radius, and the helix length must
         // equal it.
         EXPECT_NEAR(UnrolledLength(r, theta, drop), 9.0, 1e-9);
-        // The mid-chord sits on the generator line at the generator line's drop.
+        // The mid-chord is turned from the generator line by the skew, the hand's way, and lies at
+        // the generator line's drop plus the rake. At r/R 0.7 both have 0.5 / 0.8 of the tip value.
+        const double grown = (0.7 - 0.2) / 0.8;
         const double mid = prop.TrailingEdgeThetaDeg(0, 0.7) + sense * prop.SpanDeg(0, 0.7) / 2;
-        // For blade 0 the mid-chord angle is the first blade's 350, and the wrap removes the 360
+        // For blade 0 the generator line is the first blade's 350, and the wrap removes the 360
         // ambiguity.
-        EXPECT_NEAR(Wrap180(mid - 350.0), 0.0, 1e-12);
-        EXPECT_NEAR((drop.front() + drop.back()) / 2, prop.GLDrop, 1e-12);
+        EXPECT_NEAR(Wrap180(mid - 350.0 - sense * tipSkewDeg * grown), 0.0, 1e-12);
+        EXPECT_NEAR((drop.front() + drop.back()) / 2, prop.GLDrop + tipRake * grown, 1e-12);
     }
 }
 
@@ -79,6 +92,42 @@
     // A radius of a whole diameter is off every blade.
     EXPECT_FALSE(prop.DropAt(theta[5], prop.Diameter, found));
     EXPECT_FALSE(prop.DropAt(NAN, r[5], found));
+
+    // Skew and offset turn blade 1 away from a point near its old trailing edge.
+    const double vacatedTheta = theta[1];
+    EXPECT_TRUE(prop.DropAt(vacatedTheta, r[1], found));
+    prop.Rake = {{0.0, 0.5}, {1.0, 1.5}};
+    prop.SkewDeg = {{0.0, 0.0}, {1.0, 20.0}};
+    prop.BladeOffsetDeg = {0.0, 3.5};
+    prop.BladePitchFactor = {1.0, 1.1};
+    prop.Sweep(1, 0.6, 11, r, theta, drop);
+    EXPECT_FALSE(prop.DropAt(vacatedTheta, r[1], found));
+    // The two edge points are left out: rounding may put them just off the blade.
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        ASSERT_TRUE(prop.DropAt(theta[i], r[i], found));
+        EXPECT_NEAR(found, drop[i], 1e-9);
+    }
+}
+
+TEST(clsVirtualPropellerTest, PerBladeSettingsChangeOnlyTheirOwnBlade) {
+    const clsVirtualPropeller ideal;
+    clsVirtualPropeller prop;
+    // Blade 1 deviates; blades 2 and 3 have no entry and must stay ideal like blade 0.
+    prop.BladeOffsetDeg = {0.0, 3.5};
+    prop.BladePitchFactor = {1.0, 1.1};
+    std::vector<double> r, theta, drop;
+    for (int blade = 0; blade < prop.BladeCount; ++blade) {
+        const double offset = blade == 1 ? 3.5 : 0.0;
+        const double pitch = blade == 1 ? 36.0 * 1.1 : 36.0;
+        EXPECT_NEAR(Wrap180(prop.GLThetaDeg(blade) - ideal.GLThetaDeg(blade)), offset, 1e-9);
+        EXPECT_NEAR(prop.PitchAt(blade, 0.7), pitch, 1e-9);
+        prop.Sweep(blade, 0.7, 21, r, theta, drop);
+        ASSERT_EQ(r.size(), 21u);
+        // Point 10 of 21 is the mid-chord, which without skew is on the generator line.
+        EXPECT_NEAR(Wrap180(theta[10] - prop.GLThetaDeg(blade)), 0.0, 1e-9);
+        EXPECT_NEAR(drop.back() - drop.front(), pitch * prop.SpanDeg(blade, 0.7) / 360.0, 1e-9);
+        EXPECT_NEAR(UnrolledLength(r, theta, drop), 8.0, 1e-9);
+    }
 }
 
 TEST(clsVirtualPropellerTest, QuantisedSweepsLandOnEncoderCounts) {
@@ -95,6 +144,13 @@
         const double dropCounts = drop[i] * 25.4 * 200;
         EXPECT_NEAR(dropCounts, std::round(dropCounts), 1e-6);
     }
+    // At r/R 0.8 the radius is a whole count before any rounding. At 0.777 it is 15.54 inches or
+    // 78943.2 counts, so the swept radius must have been brought to 78943.
+    prop.Sweep(0, 0.777, 30, r, theta, drop);
+    ASSERT_EQ(r.size(), 30u);
+    for (double radius : r) {
+        EXPECT_NEAR(radius * 25.4 * 200, 78943.0, 1e-6);
+    }
 }
 
 } // namespace
